The colour matrix builders have no answer for a parameter that is not finite. One not-a-number or infinite factor, offset, saturation, angle or shear turns entries of the caller's matrix into not-a-number, and every colour computed from them is lost. Very large finite parameters can end the same way, because a product beyond float's range becomes infinite.

Please make each such parameter count as neutral, so that it changes nothing while the other parameters still apply, and hold products of finite matrices at the largest finite float. Results for finite parameters within range must stay as they are.

The builders all work the same way: each fills a small matrix from its parameters and multiplies it into the caller's `m`. At present the parameters go into that small matrix unchecked. `ColorMatrixScale` copies its four factors onto the diagonal, `ColorMatrixOffset` copies its four offsets into row 4, and `ColorMatrixShear` writes `a` into row 1, column 0. Nothing asks whether the value is a usable number.

The damage does not stay in one entry, because of how `ProductAt` sums. It adds five products for each entry, and most entries of a fresh matrix are 0. An infinity times 0 is not a number, and a not-a-number times anything is not a number, so a single bad factor spoils every sum that touches it. Later builders then multiply the spoiled matrix again and spread the loss further.

This can probably happen without anyone passing a not-a-number on purpose. The colour adjustment derives the saturation parameter from `ExactPower`, which is documented to give not-a-number for a base below 0, so a saturation knob slightly below its range would reach `ColorMatrixSaturate` in that form. Whether the knob is cut to its range beforehand still has to be checked, but the builder should have a sensible answer either way.

Take `ColorMatrixSaturate` on an identity matrix with `s` not a number. Today `grey` is not a number in all three rows, so all nine entries of the colour block are as well, and the product carries that into `m`. With the new rule `s` counts as 1: `grey` is `luma[i]` times 0, the off-diagonal entries are 0, the diagonal is 1, and the identity comes out as the identity.

For the replacement value I choose the one at which the builder's matrix is the identity: 1 for a scale factor, 0 for an offset, 1 for saturation and 0 for a shear. Replacing everything with 0 would be simpler, but a scale of 0 blackens a channel and a saturation of 0 removes all colour. Those are strong effects, and a parameter without a meaning should not cause one. Named constants make these four choices readable where they are used.

I replace parameter by parameter instead of abandoning the whole call. `ColorMatrixScale` takes four independent factors, and if only the green one is unusable there is no reason to ignore the other three. For example, factors of 2, not-a-number, 2 and 1 on an identity matrix give a diagonal of 2, 1, 2, 1. The offsets follow the same rule, and the order in which they are stored, with `b` first and `r` third, is untouched.

Rotation is different, because `ColorMatrixRotate` already has a rule for arguments it cannot use: a bad axis or two equal axes leave `m` unchanged. An angle that is not finite fits that rule exactly, so I add a check of its own right after that condition. Replacing the angle with 0 would give the same matrix for finite entries, but only after building and multiplying an identity. The early return is shorter and says what is meant.

The hue turn needs its own check, even though it is built from the rotations. If it relied on `ColorMatrixRotate` to skip the bad angle, it would still multiply its preparing and undoing matrices into `m`. These are rounded to float, so together they probably come only close to the identity, and `m` would drift in its last bits. Returning before any of that leaves the matrix exactly as it was.

For shear, only `a` is checked. The parameter `b` has no effect today, so an unusable `b` cannot do harm, and looking at it would suggest a meaning that it does not have. The builder keeps its `[[maybe_unused]]` parameter and its signature.

There is a second way to lose a matrix, and checking parameters alone does not close it. Every factor can be finite while the product is not. Scaling by 1e30 twice gives 1e60 for a diagonal entry. The double holds that easily, but `static_cast<float>(sum)` cannot represent it: with the usual floating-point arithmetic it becomes infinity, and the language does not even define the conversion for a value out of range. The next product then multiplies that infinity by 0 and gets not-a-number.

I therefore round through a small helper that cuts a finite sum to the range of float. In the example the entry becomes about 3.4028235e38 and stays a number in whatever is multiplied later. Cutting does not disturb ordinary results, because a sum inside the range passes through the clamp unchanged and is rounded once, as now. The double sum itself cannot overflow: a product of two floats is at most about 1.2e77, and only five of them are added.

The helper deliberately passes on a sum that is already infinite or not a number. Finite entries cannot produce such a sum, so it means that one of the two matrices held a bad entry before the multiplication. Replacing it with a large finite value would hide that the matrix was already broken, and there is no neutral value for a single entry of an arbitrary matrix. The new promise is therefore about unusable parameters and about overflow, and it does not claim to repair a matrix.

I looked for places where the change could alter valid results. In `ColorMatrixSaturate` the parameter is converted to double once and then used in the same two expressions, so a finite `s` gives the same entries as before. These entries also stay within float's range for any finite `s`, since each is a luma weight plus `s` times a number of magnitude below 1, so that cast needs no clamp. The scale, offset and shear builders store a finite parameter exactly as given. Only `<algorithm>`, `<cmath>` and `<limits>` are needed in addition, and no signature changes.

A test should start from a matrix with distinct finite entries and pass not-a-number and both infinities to each builder, expecting the matrix back with equal entries. It should also mix one bad factor or offset with good ones and compare with a call that passes the neutral value in its place. For overflow, scaling an identity twice by 1e30 and twice by minus 1e30 in one channel should leave the largest finite float there, and using 1e30 followed by minus 1e30 should leave its negative. Finally, a `ColorMatrixCombine` call with an infinite entry in `a` should still show a non-finite result, so that the pass-through stays intended behaviour.

@@ -5,21 +5,54 @@
  * chains several of these. Every builder ends in ColorMatrixCombine, whose order argument sets
  * which side of m the new matrix goes on. Sums are taken in double and rounded to float once per
  * entry.
+ *
+ * Parameters that are not finite count as neutral: a factor or a saturation as 1, an offset or a
+ * shear as 0, and an angle leaves m unchanged. Sums of finite entries are cut to the range of
+ * float. So no builder brings an infinity or a not-a-number into a matrix that had none.
  */
 #include "image/exact_math.h"
 #include "image/image_ops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kelmora {
 namespace {
 
-/// rows[i][j] of the product of two matrices, summed in double.
+// The parameters at which the matrix of a builder is the identity.
+constexpr float kNeutralFactor = 1.0f;
+constexpr float kNeutralOffset = 0.0f;
+constexpr float kNeutralSaturation = 1.0f;
+constexpr float kNeutralShear = 0.0f;
+
+/// `parameter` where it is finite, else `neutral`. An infinity is no better than a not-a-number
+/// here: most entries of a matrix are 0, and infinity times 0 is not a number.
+float FiniteOr(float parameter, float neutral)
+{
+    return std::isfinite(parameter) ? parameter : neutral;
+}
+
+/// Rounds a sum to float; a finite one beyond float's range becomes the largest finite float of
+/// its sign.
+float RoundToFloat(double sum)
+{
+    constexpr double most = static_cast<double>(std::numeric_limits<float>::max());
+    // Finite entries cannot overflow a double, so a sum that is not finite comes from an entry that
+    // was not finite either. It is passed on, not hidden behind a large number.
+    if (!std::isfinite(sum))
+        return static_cast<float>(sum);
+    return static_cast<float>(std::clamp(sum, -most, most));
+}
+
+/// rows[i][j] of the product of two matrices, summed in double and rounded by RoundToFloat.
 float ProductAt(const ColorMatrix& a, const ColorMatrix& b, int row, int column)
 {
     double sum = 0;
     // k runs over all five rows, so b's offset row takes part in every product.
     for (int k = 0; k < 5; ++k)
         sum += static_cast<double>(a.m[row][k]) * static_cast<double>(b.m[k][column]);
-    return static_cast<float>(sum);
+    return RoundToFloat(sum);
 }
 
 } // namespace
@@ -41,7 +74,8 @@
     ColorMatrix scale;
     const float factors[4] = {r, g, b, a};
     for (int i = 0; i < 4; ++i)
-        scale.m[i][i] = factors[i];
+        // Each factor is judged alone: a bad one keeps its channel, the others still scale.
+        scale.m[i][i] = FiniteOr(factors[i], kNeutralFactor);
     ColorMatrixCombine(scale, m, 0);
 }
 
@@ -51,21 +85,24 @@
     // The parameters are stored in b, g, r, a order, so r lands in column 2 and b in column 0.
     const float offsets[4] = {b, g, r, a};
     for (int i = 0; i < 4; ++i)
-        offset.m[4][i] = offsets[i];
+        // As with factors, a bad offset moves nothing and the others still apply.
+        offset.m[4][i] = FiniteOr(offsets[i], kNeutralOffset);
     ColorMatrixCombine(offset, m, 1);
 }
 
 void ImageOps::ColorMatrixSaturate(ColorMatrix& m, float s)
 {
     constexpr double luma[3] = {0.3086, 0.6094, 0.082};
+    // An s that is not finite keeps the colours as they are.
+    const double amount = static_cast<double>(FiniteOr(s, kNeutralSaturation));
     ColorMatrix saturate;
     for (int i = 0; i < 3; ++i) {
-        // With s = 0, every entry in row i is luma[i], so the first three outputs are one and the
-        // same weighted sum, a grey. With s = 1, off-diagonal entries are 0 and the diagonal is 1,
-        // so colour is kept.
-        const double grey = luma[i] * (1.0 - static_cast<double>(s));
+        // With amount = 0, every entry in row i is luma[i], so the first three outputs are one and
+        // the same weighted sum, a grey. With amount = 1, off-diagonal entries are 0 and the
+        // diagonal is 1, so colour is kept. No finite amount takes an entry out of float's range.
+        const double grey = luma[i] * (1.0 - amount);
         for (int j = 0; j < 3; ++j)
-            saturate.m[i][j] = static_cast<float>(i == j ? grey + static_cast<double>(s) : grey);
+            saturate.m[i][j] = static_cast<float>(i == j ? grey + amount : grey);
     }
     ColorMatrixCombine(saturate, m, 1);
 }
@@ -75,6 +112,9 @@
     const auto isAxis = [](int axis) { return axis >= 0 && axis < 5; };
     // An axis outside 0 to 4, or two equal axes, leaves m unchanged.
     if (!isAxis(axisA) || !isAxis(axisB) || axisA == axisB)
+        return;
+    // So does an angle that is not finite: its sine and cosine would not be numbers.
+    if (!std::isfinite(degrees))
         return;
     const SineCosine turn = ExactTurnDegrees(static_cast<double>(degrees));
     ColorMatrix rotation;
@@ -106,12 +146,18 @@
 {
     ColorMatrix shear;
     // Only a is used; in row 1, column 0 it makes output channel 0 gain a times input channel 1.
-    shear.m[1][0] = a;
+    // An a that is not finite shears nothing.
+    shear.m[1][0] = FiniteOr(a, kNeutralShear);
     ColorMatrixCombine(shear, m, order);
 }
 
 void ImageOps::ColorMatrixHue(ColorMatrix& m, float degrees)
 {
+    // An angle that is not finite leaves m unchanged. ColorMatrixRotate would skip the turn by itself,
+    // but the matrices on both sides of it would still be multiplied into m, and they are rounded.
+    if (!std::isfinite(degrees))
+        return;
+
     // Grey is turned onto an axis, and the plane of equal luminance is sheared flat; what lies between there
     // and back is the turn itself.
     ColorMatrix there;
